Building the directory list does not always respond to the host. Once the walk has ended, sorting a long list runs to its end without letting events through. The window stands still and a click on Cancel is lost until later. With several readers, the same can happen while a run of folders without subdirectories is taken. A cancel should get through regularly in both phases, and a list cancelled during the sort should be reported as cancelled. After a cancel, a long list may stay unsorted but must keep every folder found. Uncancelled results and their order must not change.

BuildDirectoryList has two phases, the walk and the sort, and only the walk knows about the host. After walk.Run returns, SortDirectoryList gets the list and the locale and nothing else. It builds one collation key per path, sorts an index vector with a single std::sort call, and moves the paths into their new order. None of that calls ProcessEvents, so a click on Cancel during the sort waits in the queue. The return value is !walk.Cancelled(), so a cancel that falls into the sort cannot be reported either.

For a few hundred folders nobody notices. The cost grows with the list, though, and each path needs a SortKeyCaseSensitive call before any comparison starts. On a very large tree the status panel probably keeps the last count of the walk while the window does not react. A cancel during the walk is affected too, because the list found so far is still sorted completely before the function returns false.

RunWithReaders has a related gap. When Take gives kPending, the loop runs events and checks for a cancel. A found folder goes on to the code that handles its entries, and the host is probably asked there once per entry. A folder with no entries therefore asks nothing. If a root holds 5000 subfolders that are all empty but must still be listed, the readers can return up to 5000 empty results in a row. As long as a result is always ready, kPending never occurs and the host is not asked during that run.

The second gap has a small fix: an empty result can take the same branch as kPending. There is nothing to add to the list and no subfolder to queue, so going straight to the next Take loses nothing. The folder handle in found is released when found leaves scope at the end of that pass. I restrict this to empty results instead of asking before every found folder, because folders with entries should already ask often enough.

For the sort I want a version that takes an optional host and returns whether it finished. SortDirectoryList is a public function without a host, so it keeps its signature and passes a null pointer, which means it never stops early. BuildDirectoryList passes its host. The key loop is easy to divide: it asks the host whenever the index is a multiple of 1024. Asking for every path would be too much, since ProcessEvents may do real work in a window.

Dividing the comparison phase takes more thought. Calling ProcessEvents from the comparator would work, but stopping std::sort from there requires an exception, which is a clumsy way to handle a normal cancel. I prefer to sort slices of 1024 indexes separately and then merge neighbouring runs with std::inplace_merge, doubling the run length each time, with a check between these steps. The last merge still covers the whole list in one call, so the gaps between checks grow with the list. That merge only compares finished keys, however, and is much less work than the complete sort.

The final order has to be exactly what it is today. The comparator stays the same: keys first, then the bytes of the paths. Only identical paths compare equal, and swapping those changes nothing that a caller can see. Index 0 stays outside every slice and every merge because both start at 1, so the root remains first.

Take a list of 3001 paths, the root and 3000 folders, with a cancel that arrives just after the walk. Today the host is asked zero times, the list is sorted, and the result is true. With the new code the key loop asks at 1024 and 2048, the slices ask before the second and the third, and the two merges ask once each, which makes six checks. The first of them sees the cancel and the function returns false. The paths are moved only after the last merge, so the list still holds all 3001 in walk order. A list of 1024 paths or fewer never asks, so small jobs run as before.

A cancelled walk needs a decision. The cancel flag is then normally still set, so the sort of a long partial list stops at its first check and leaves the list unsorted. I accept that, because the job is ending and finishing the sort would only delay it. The return value still includes walk.Cancelled(), since a short partial list is sorted without any check. The listing job calls BuildDirectoryList inside an if, so it probably treats false as a cancelled job whichever phase it came from, but that should be checked.

Tests should compare the order of lists with 1024, 1025 and about 3000 paths against a plain sort with the same comparator, to cover the slice and merge bounds. Another test should request a cancel after the last folder has been added, then expect false and the same set of paths. For the readers, a wide root with empty subfolders and a cancel after its entries are taken should end with false.

@@ -20,6 +20,9 @@
 namespace tabulon {
 
 namespace {
+
+// Paths the sort of a list works on before it looks at the host again.
+constexpr std::size_t kSortSlice = 1024;
 
 // The folder as the file system is asked for it: no trailing "/" but for "/".
 std::string FolderArgument(const std::string& path) {
@@ -249,8 +252,9 @@
     WalkReaders::Found found;
     const WalkReaders::Next got = readers.Take(found, ReadAheadFileSystem::kWaitSlice);
     if (got == WalkReaders::Next::kDone) return true;
-    if (got == WalkReaders::Next::kPending) {
-      // A slow folder keeps the window alive and lets a cancel end the walk.
+    if (got == WalkReaders::Next::kPending || found.entries.empty()) {
+      // A slow folder, or a run of folders without subdirectories, keeps the
+      // window alive and lets a cancel end the walk.
       host_.ProcessEvents();
       if (host_.CancelRequested()) {
         cancelled_ = true;
@@ -285,21 +289,55 @@
   }
 }
 
-void SortDirectoryList(DirectoryList& list, const Locale& locale) {
-  if (list.size() < 2) return;
+namespace {
+
+// Sorts as SortDirectoryList does. With a host it lets queued events run
+// between two slices of the work; false when cancel was requested by then,
+// and the list keeps all its paths in the order they had.
+bool SortInSlices(DirectoryList& list, const Locale& locale, JobHost* host) {
+  if (list.size() < 2) return true;
+  const auto cancelled = [host] {
+    if (host == nullptr) return false;
+    host->ProcessEvents();
+    return host->CancelRequested();
+  };
   // One key per path, built once; the root keeps its place at the front.
   std::vector<std::string> keys(list.size());
-  for (std::size_t i = 1; i < list.size(); ++i) keys[i] = locale.SortKeyCaseSensitive(list[i]);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (i % kSortSlice == 0 && cancelled()) return false;
+    keys[i] = locale.SortKeyCaseSensitive(list[i]);
+  }
   std::vector<std::size_t> order(list.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
+  const auto before = [&](std::size_t a, std::size_t b) {
     const int byKey = keys[a].compare(keys[b]);
     return byKey != 0 ? byKey < 0 : list[a] < list[b];
-  });
+  };
+  // Each slice is sorted by itself, then neighbouring runs are merged.
+  std::size_t* const first = order.data();
+  const std::size_t end = order.size();
+  for (std::size_t start = 1; start < end; start += kSortSlice) {
+    if (start > 1 && cancelled()) return false;
+    std::sort(first + start, first + std::min(start + kSortSlice, end), before);
+  }
+  for (std::size_t run = kSortSlice; run < end; run *= 2) {
+    for (std::size_t start = 1; start + run < end; start += 2 * run) {
+      if (cancelled()) return false;
+      std::inplace_merge(first + start, first + start + run,
+                         first + std::min(start + 2 * run, end), before);
+    }
+  }
   DirectoryList sorted;
   sorted.reserve(list.size());
   for (const std::size_t index : order) sorted.push_back(std::move(list[index]));
   list = std::move(sorted);
+  return true;
+}
+
+}  // namespace
+
+void SortDirectoryList(DirectoryList& list, const Locale& locale) {
+  SortInSlices(list, locale, nullptr);
 }
 
 bool BuildDirectoryList(const std::string& rootPath, const ListingOptions& options,
@@ -310,8 +348,9 @@
   DirectoryWalk walk(fileSystem, host, list, options.chkHidden, options.cboLevels,
                      ChooseReaderCount(options.readers));
   walk.Run(rootPath);
-  SortDirectoryList(list, locale);
-  return !walk.Cancelled();
+  // A cancel of the walk cuts the sort of a long list short as well.
+  const bool sorted = SortInSlices(list, locale, &host);
+  return sorted && !walk.Cancelled();
 }
 
 }  // namespace tabulon
